While the decoder tables are built, the loop that follows a Huffman tree bit by bit is written out three times, each with its own bit masking. Tables that share a tree also repeat work: their eight-bit rows are walked again, their wide entries are rewritten once per table, and blocks for long codes are found by searching a growing list. Please rework this part of the constructor so the walking rule exists once and each tree's lookups are computed once, for the table that supplies the codes. Every lookup entry and block number must stay exactly as it is today.

The constructor turns each flat Huffman tree into three lookups: `lut` for the first eight bits, `lutSecond` for the following eight, and `lutWide` for `kWideBits` bits at once. All three rest on the same rule. A negative entry is a branch, a 0 bit moves to the next entry, and a 1 bit moves by the negated distance. Today that rule is spelled out in three separate `while` loops.

The three copies differ in small ways that a reader has to compare. The first two shift the bits left and test 0x80, while the wide one tests `wideSize >> 1`. Two start at entry 0 and one starts at `node`. Each also declares an inner `used`, which hides the outer `used` that counts store entries. If the tree layout ever changes, all three loops have to change together, and a slip in one of them would give wrong entries in one lookup only.

The second weakness is how shared trees are handled. The tree loop already knows which table borrows codes, because it compares `src.codeTable` with `t`. The later code drops that knowledge and recovers it from pointer equality, in two different ways. The second-step pass searches `blocks` for a matching pair of tree and node, and the wide pass compares `wideOf[u]` with `wideOf[t]` for each earlier table.

The work is repeated as well. The first pass walks the tree again for a borrowing table, although the resulting row is equal to that of the table it borrows from. The wide pass gives both tables the same `wideBlock` but still fills that block for each of them. With two tables on one tree, the 1024 wide entries are computed twice and written to the same place. The header names 16 and 24 as shared tables, so this case occurs in the real data.

I want to record ownership where it is decided. An `owner` array gets `t` for a table that builds its own tree, and `owner[src.codeTable]` for one that borrows. Going through `owner` instead of storing `src.codeTable` directly means that a chain of borrowing would also end at the table that built the tree. The two count1 tables always build their own trees, so they own themselves at positions 32 and 33.

With that in place, one loop over the 34 tables can fill everything. An owner walks its tree for the first, second and wide steps. A borrower copies the finished `lut` and `lutNext` rows and takes over the `lutWide` pointer. This relies on the owner having a lower number, but the tree loop already depends on that, since it copies `tree[src.codeTable]` at the moment it reaches the borrower.

The walking rule moves into a small function that takes the tree, a start entry, the bits and their width, and returns the entry reached and the bits used. It picks the bit with `bits >> (width - 1 - used)`, so the highest of the `width` bits comes first whatever the width is. I could have kept the left shift and passed a mask, but then each caller would have to supply two values that must agree. The width alone is enough.

A small example shows that the two forms agree. Take the flat tree -2, A, -2, B, C, which encodes A as 0, B as 10 and C as 11, and look up the bits 0x80. Today the first test sees the 1 bit and moves from entry 0 to entry 2, and the next sees a 0 bit and moves to entry 3. The walk ends at B with `used` equal to 2. With the new function, `0x80 >> 7` gives 1 and `0x80 >> 6` has a lowest bit of 0, so the walk also goes from 0 to 2 to 3, and again 2 bits are used.

The search through `blocks` can go away completely, not just become faster. Within one tree, two different eight-bit prefixes that both end at a branch have followed different paths of eight steps, so they end at different nodes. The search can therefore only succeed when another table has the same tree, and the borrower's copied row now covers exactly that case. Each unfinished prefix of an owner simply starts a new block, whose number is `lutSecond.size() / 256`.

Block numbers must not move, because `lutNext` holds them and the entries of `lutSecond` are laid out by them. Today a block is appended when its tree and node are first met, with tables in ascending order and bits in ascending order within a table. The new loop goes through owners and bits in that same order. If the first unfinished prefix of the first tree with long codes gets block 0 today, it gets block 0 afterwards too, and the next gets 1. The assertion against `kNoSecond` stays.

The wide store keeps its order for the same reason: blocks are numbered by the first table that uses a tree, which is its owner. I count the owners while the trees are built, so the store can still be sized once before any pointer into it is taken. Growing it as blocks are filled would be shorter to write, but pointers already handed to `lutWide` could then dangle.

One assumption needs care. A wide entry is 0 when an escape follows the value, and that depends on `linbits[t]`. Today the last table on a shared tree decides those entries, and from now on the owner does. The header says that tables sharing a tree either all have linbits or all have none, so both choices give the same entries. I want to assert this next to the place where a table borrows codes, because a table that broke the rule would otherwise get wrong entries silently.

The leaf entries do not depend on which of the sharing tables is passed to `LeafEntry`. The value and the bit count come from the walk, and the table number is only needed to tell the count1 tables from the others for the sign bits. A borrower is always below 32, and so is its owner, so a copied entry equals the one computed for it today. The decoder calls the same `LeafEntry` when it builds an entry itself, and neither its signature nor its result changes.

A test should compare each entry with a plain bit-by-bit walk of the table's own tree, for all 34 tables and for all three lookups, so that an error in the shared function cannot confirm itself. It should also check that borrowers have the same `lutWide` pointer and an identical `lutNext` row as their owner. Within one owner, no two unfinished prefixes should have the same block number. The existing tests already check entries through `LeafEntry`, so they probably cover a good part of this.

@@ -2,12 +2,15 @@
  * Holds the fixed data of the layer III decoder and computes the lookup tables derived from it.
  * The constructor first flattens the Huffman codes into trees inside one shared store, then walks
  * those trees to fill three kinds of lookup: eight bits at once, the following eight bits, and a
- * wide first step. The trees must therefore be complete before any lookup is built. The numeric
+ * wide first step. Each tree is walked for the table that owns it, and the tables that borrow its
+ * codes take over the results. The trees must therefore be complete before any lookup is built, and
+ * a table must come after the one it borrows from. The numeric
  * tables for requantisation, stereo, alias reduction and the IMDCT follow and do not depend on the
  * trees. Get() hands out the single constant instance.
  */
 #include "audio/YMp3Tables.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -121,6 +124,25 @@
     std::vector<Node> m_nodes = std::vector<Node>(1);
 };
 
+// Where a walk through a flat tree ends: the entry reached and the number of bits it took.
+struct WalkEnd {
+    int32_t node;
+    int32_t used;
+};
+
+// Walks a flat tree from the entry node by the lowest width bits of bits, the highest of them
+// first. Stops at a leaf or when the bits are used up.
+WalkEnd WalkTree(const int32_t* tree, int32_t node, uint32_t bits, int32_t width)
+{
+    int32_t used = 0;
+    // A 0 steps to the next entry; a 1 adds the distance, which is stored negated.
+    while (tree[node] < 0 && used < width) {
+        node = ((bits >> (width - 1 - used)) & 1) ? node - tree[node] : node + 1;
+        ++used;
+    }
+    return {node, used};
+}
+
 }  // namespace
 
 int32_t YMp3Tables::SignBits(int32_t table, int32_t value)
@@ -142,6 +164,10 @@
 
 YMp3Tables::YMp3Tables()
 {
+    // The table that built the tree of each table, the table itself if it has its own codes. The
+    // count1 tables A and B are 32 and 33.
+    int32_t owner[34];
+    int32_t treeCount = 0;
     // Huffman trees; tables sharing codes share the tree of the first.
     int32_t used = 0;
     // A table that borrows codes copies the pointer of codeTable, so the owner must have a lower
@@ -152,6 +178,10 @@
         if (src.codeTable != t) {
             tree[t] = tree[src.codeTable];
             treeEntries[t] = treeEntries[src.codeTable];
+            owner[t] = owner[src.codeTable];
+            // The wide lookup leaves out values with an escape, so tables can share it only if all
+            // of them have linbits or none has.
+            assert((linbits[t] != 0) == (linbits[owner[t]] != 0));
             continue;
         }
         TreeBuilder builder;
@@ -165,6 +195,8 @@
         tree[t] = m_treeStore + used;
         treeEntries[t] = builder.Flatten(m_treeStore + used);
         used += treeEntries[t];
+        owner[t] = t;
+        ++treeCount;
     }
     for (int32_t t = 0; t < 2; ++t) {
         TreeBuilder builder;
@@ -175,101 +207,63 @@
         count1Tree[t] = m_treeStore + used;
         count1TreeEntries[t] = builder.Flatten(m_treeStore + used);
         used += count1TreeEntries[t];
+        owner[32 + t] = 32 + t;
+        ++treeCount;
     }
     assert(used <= kTreeEntries);
 
+    const uint32_t wideSize = 1u << kWideBits;
+    // Sized once, before pointers into it are taken, because later growth could move the data.
+    lutWideStore.assign(size_t(treeCount) * wideSize, 0u);
+    uint32_t* block = lutWideStore.data();
     for (int32_t t = 0; t < 34; ++t) {
+        const int32_t from = owner[t];
+        if (from != t) {
+            // The owner has a lower number, so its lookups are finished.
+            std::copy(lut[from], lut[from] + 256, lut[t]);
+            std::copy(lutNext[from], lutNext[from] + 256, lutNext[t]);
+            lutWide[t] = lutWide[from];
+            continue;
+        }
         const int32_t* walk = t < 32 ? tree[t] : count1Tree[t - 32];
         for (uint32_t bits = 0; bits < 256; ++bits) {
-            int32_t i = 0;
-            int32_t used = 0;
-            // Bit 7 is the first bit of the stream. A 0 steps to the next entry; a 1 adds the
-            // distance, which is stored negated.
-            while (walk[i] < 0 && used < 8) {
-                i = ((bits << used) & 0x80) ? i - walk[i] : i + 1;
-                ++used;
+            const WalkEnd first = WalkTree(walk, 0, bits, 8);
+            lutNext[t][bits] = kNoSecond;
+            if (walk[first.node] >= 0) {
+                lut[t][bits] = LeafEntry(t, walk[first.node], first.used);
+                continue;
             }
             // An unfinished walk stores its tree index, which lies far below bit 31 and so cannot
             // be taken for a leaf.
-            lut[t][bits] = walk[i] >= 0 ? LeafEntry(t, walk[i], used) : static_cast<uint32_t>(i);
-        }
-    }
-    // Second steps, one block of 256 per tree node reached after eight bits.
-    std::vector<std::pair<const int32_t*, int32_t>> blocks;
-    for (int32_t t = 0; t < 34; ++t) {
-        const int32_t* walk = t < 32 ? tree[t] : count1Tree[t - 32];
-        for (uint32_t bits = 0; bits < 256; ++bits) {
-            lutNext[t][bits] = kNoSecond;
-            if (lut[t][bits] & kLutLeaf)
-                continue;
-            const int32_t node = static_cast<int32_t>(lut[t][bits]);
-            size_t b = 0;
-            // Blocks are keyed by tree and node, so tables sharing a tree find the block made for
-            // the first of them instead of adding another.
-            while (b < blocks.size() && !(blocks[b].first == walk && blocks[b].second == node))
-                ++b;
-            if (b == blocks.size()) {
-                blocks.push_back({walk, node});
-                for (uint32_t next = 0; next < 256; ++next) {
-                    int32_t i = node;
-                    int32_t used = 0;
-                    while (walk[i] < 0 && used < 8) {
-                        i = ((next << used) & 0x80) ? i - walk[i] : i + 1;
-                        ++used;
-                    }
-                    // The count includes the first eight bits: a code of 11 bits ends here with
-                    // used = 3 and is recorded as 11.
-                    lutSecond.push_back(walk[i] >= 0 ? LeafEntry(t, walk[i], 8 + used) : static_cast<uint32_t>(i));
-                }
-            }
+            lut[t][bits] = static_cast<uint32_t>(first.node);
+            // Second steps, one block of 256 per tree node reached after eight bits. Different bits
+            // lead to different nodes, so each unfinished walk starts a new block.
+            const size_t b = lutSecond.size() / 256;
             // The largest 16-bit value marks the absence of a block, so no block may have that
             // number.
             assert(b < kNoSecond);
             lutNext[t][bits] = static_cast<uint16_t>(b);
-        }
-    }
-
-    // The wide first steps, one block per tree.
-    const int32_t* wideOf[34];
-    int32_t wideBlock[34];
-    int32_t blockCount = 0;
-    for (int32_t t = 0; t < 34; ++t) {
-        wideOf[t] = t < 32 ? tree[t] : count1Tree[t - 32];
-        wideBlock[t] = blockCount;
-        // Equal tree pointers identify shared codes, and the earlier table's block is reused.
-        for (int32_t u = 0; u < t; ++u)
-            if (wideOf[u] == wideOf[t]) {
-                wideBlock[t] = wideBlock[u];
-                break;
+            for (uint32_t next = 0; next < 256; ++next) {
+                const WalkEnd second = WalkTree(walk, first.node, next, 8);
+                const int32_t e = walk[second.node];
+                // The count includes the first eight bits: a code of 11 bits ends here with
+                // used = 3 and is recorded as 11.
+                lutSecond.push_back(e >= 0 ? LeafEntry(t, e, 8 + second.used) : static_cast<uint32_t>(second.node));
             }
-        // Still equal to blockCount only if no earlier table matched; a reused block has a lower
-        // number.
-        if (wideBlock[t] == blockCount)
-            ++blockCount;
-    }
-    const uint32_t wideSize = 1u << kWideBits;
-    // Sized once, before pointers into it are taken, because later growth could move the data.
-    lutWideStore.assign(size_t(blockCount) * wideSize, 0u);
-    for (int32_t t = 0; t < 34; ++t) {
-        uint32_t* block = lutWideStore.data() + size_t(wideBlock[t]) * wideSize;
-        const int32_t* walk = wideOf[t];
+        }
+        // The wide first steps, one block per tree.
         for (uint32_t bits = 0; bits < wideSize; ++bits) {
-            int32_t i = 0;
-            int32_t used = 0;
-            while (walk[i] < 0 && used < kWideBits) {
-                // wideSize >> 1 is 512, the first of the ten bits.
-                i = ((bits << used) & (wideSize >> 1)) ? i - walk[i] : i + 1;
-                ++used;
-            }
+            const WalkEnd end = WalkTree(walk, 0, bits, kWideBits);
+            const int32_t e = walk[end.node];
             // The t < 32 test also guards linbits, which has no entries for the count1 tables. A
             // pair such as 0xF3 has x = 15, so in a table with linbits it becomes 0, which lacks
             // the leaf flag.
-            const bool escape = t < 32 && linbits[t] && walk[i] >= 0 && ((walk[i] >> 4) == 15 || (walk[i] & 15) == 15);
-            block[bits] = walk[i] >= 0 && !escape ? LeafEntry(t, walk[i], used) : 0u;
-        }
-    }
-    for (int32_t t = 0; t < 34; ++t)
-        lutWide[t] = lutWideStore.data() + size_t(wideBlock[t]) * wideSize;
+            const bool escape = t < 32 && linbits[t] && e >= 0 && ((e >> 4) == 15 || (e & 15) == 15);
+            block[bits] = e >= 0 && !escape ? LeafEntry(t, e, end.used) : 0u;
+        }
+        lutWide[t] = block;
+        block += wideSize;
+    }
 
     // Both ends are included; pow43[8] is 16.
     for (int32_t i = 0; i <= kMaxValue; ++i)
